The start, win and fail reports each spell out the same steps: skip when there is no level name, send the progression event, log a line. The check that the social client is up before activating the app is also written three times. A change to either rule has to be repeated by hand, and one missed copy would make the reports or the activations disagree. State each rule once, with the differences between the three reports easy to compare. Events, log lines, warnings and activation behaviour must stay exactly as they are.

The three report functions share one shape. `SceneStartSDKManager`, `WinSDKManager` and `FailSDKManager` each obtain a level name, return if it is empty, call `NewProgressionEvent` with a status and that name, and log a line beginning with "Event Debug Level". Once the name is known, only the status and one word of the log line differ. That shared tail is what I want to state once.

The social client has the same problem on a smaller scale. `StartSocialClient` asks `IsInitialized` and then calls `ActivateApp`, the init callback does so when no manager is registered, and `InitCallback` does so with a log line for the other outcome. The rule is the same in all three: activate only a client that is up. Only the reaction to a client that is not up differs.

None of this is wrong today. The cost lies in the next change. If the reports needed another condition before sending, three functions would have to gain it, and a missed one would still compile and run. The win report is the easiest to get wrong, because it already uses three different words: the status is `Complete`, the lookup is given "complete", and the log says "Win".

I put those words into a small constant record per report, `LevelReport`, holding the status, the word for the lookup's warning and the word for the log. With `kStartReport`, `kWinReport` and `kFailReport` next to each other, the mismatch between "complete" and "Win" reads as intended, and a short comment says so. A helper, `SendLevelReport`, then takes the record and the level name and does the check, the event and the log line in the order they have now.

There is a tempting alternative for the words. The analytics header declares `ProgressionStatusName`, whose documented results are "start", "complete" and "fail", so the warning word could be derived from the status. I decide against it. The log words would still need their own table, because "Win" is no status name, and the warning text would then depend on a function that serves another purpose. Literal words next to the status are simpler and keep the present texts fixed.

I also leave the level lookup out of the helper. The start report stores the name in `startedLevel_`, the win report prefers that stored name and looks one up only when it is empty, and the fail report always looks up the saved level. These are real differences in behaviour, and folding them into the helper would need a flag or a callback. The callers keep choosing the name and the helper only delivers it.

One detail of the helper's signature matters. Today each function returns on an empty name before it touches `GetRuntime()`, which is null for a scene built only to be checked. If the helper took a `Runtime&`, every caller would have to dereference the pointer before the empty check, and a scene with neither a runtime nor a level name would hit undefined behaviour where it now returns quietly. So `SendLevelReport` takes a `Runtime*` and uses it only after the name has passed the check.

For activation I add `ActivateIfInitialized`, which returns whether the client was up. The boolean is what lets the three places keep their own reactions. `StartSocialClient` returns early on true and otherwise goes on to initialize. The callback with no manager ignores the result, as it does nothing today when the client is not up. `InitCallback` logs "Failed to Initialize the Social SDK" on false. I keep that message out of the helper, since inside it an ordinary first start would log a failure before `Initialize` had even been called.

I leave the choice between the registered manager and the fallback in the init callback alone. It looks like more repetition, but the two branches are not equal: the manager logs a failed initialization and the fallback stays silent. Merging them would add a log line or drop one.

Take a scene that starts with level 7 saved. At present `startedLevel_` becomes "Level_007", a `Start` event goes out with that name, and the log gets "Event Debug Level Start Level_007". If the next-level button then stores 8 and the win is reported, `won` is still "Level_007", the event is `Complete`, and the log gets "Event Debug Level Win Level_007". With the helper, `kStartReport` and `kWinReport` supply the same statuses and the words "Start" and "Win" to the same concatenation, so both events and both lines come out character for character the same.

Now take a scene with no `PreferenceManager`. `SavedLevelName` warns and returns an empty string, so at present `SceneStartSDKManager` stores the empty string and returns. Under the new code it is stored just the same, and `SendLevelReport` returns at its first line without reading the runtime. A later win finds `startedLevel_` empty, looks the name up again with the word "complete", and sends nothing if that also fails. The number of lookups, and so of warnings, is unchanged.

Two comments have to follow the code. The one in `SceneStartSDKManager` explains that the name is stored before the check, but that check moves out of the function, so it should say that the name is stored even when the lookup failed. The comment above `SavedLevelName` says an empty result tells the caller to skip its report; the skipping now happens in `SendLevelReport`, and the comment should point there.

Everything new belongs in the unnamed namespace beside `SetGameShown`. The member functions keep their names and signatures, so the class declaration needs no change and anything calling them still compiles. `SavedLevelName` keeps its `const char*` parameter too, and is simply handed `warningWord` from the matching record.

A test should pin the observable output rather than the helpers. With a recording analytics client and a log listener, it should check the status, name and log line for start, win and fail, including a win after the saved level has moved from 7 to 8, and check that a scene without a `PreferenceManager` produces no event. For the social side, a fake client should show one `ActivateApp` call when it is already initialized, and the failure line with no activation when `InitCallback` runs while it is not.

@@ -27,6 +27,35 @@
 // Hiding the game stops scaled time; showing it sets the scale to 1, whatever it was before.
 void SetGameShown(Time& time, bool isGameShown) { time.SetTimeScale(isGameShown ? 1.0f : 0.0f); }
 
+// Activates the app if the social client is up. False means it is not up and nothing was done;
+// what that calls for is the caller's business.
+bool ActivateIfInitialized(SocialClient& social) {
+    if (!social.IsInitialized()) return false;
+    social.ActivateApp();
+    return true;
+}
+
+// The status and words of one kind of level report. How its level is found is up to the function
+// that reports it.
+struct LevelReport {
+    ProgressionStatus status;
+    const char* warningWord;  // names the report in SavedLevelName's warning
+    const char* logWord;      // names it in the line logged once it is sent
+};
+
+constexpr LevelReport kStartReport{ProgressionStatus::Start, "start", "Start"};
+// Sent as complete, but logged as a win.
+constexpr LevelReport kWinReport{ProgressionStatus::Complete, "complete", "Win"};
+constexpr LevelReport kFailReport{ProgressionStatus::Fail, "fail", "Fail"};
+
+// Sends the report and logs it, or does neither when `level` is empty. The runtime is a pointer
+// because it is used only after that check: a scene built only to be checked has none.
+void SendLevelReport(Runtime* runtime, const LevelReport& report, const std::string& level) {
+    if (level.empty()) return;
+    runtime->Analytics().NewProgressionEvent(report.status, level);
+    Log::Info(std::string("Event Debug Level ") + report.logWord + " " + level);
+}
+
 }  // namespace
 
 std::string LevelProgressionName(int level) {
@@ -53,10 +82,7 @@
     if (!runtime) return;  // a scene built only to be checked
     SocialClient& social = runtime->Social();
     // The client can already be up from an earlier scene; then it only needs activating.
-    if (social.IsInitialized()) {
-        social.ActivateApp();
-        return;
-    }
+    if (ActivateIfInitialized(social)) return;
     // The client keeps its callbacks past this scene, so they go through whichever
     // manager is registered when they come; the time scale is the runtime's either way.
     social.Initialize(
@@ -64,7 +90,7 @@
             // Captures the runtime and not `this`, which may be gone by now. With no manager
             // registered, the activation is done right here.
             if (SDKManager* manager = instance.Get()) return manager->InitCallback();
-            if (runtime->Social().IsInitialized()) runtime->Social().ActivateApp();
+            ActivateIfInitialized(runtime->Social());
         },
         [runtime](bool isGameShown) {
             if (SDKManager* manager = instance.Get()) return manager->OnHideApp(isGameShown);
@@ -94,16 +120,12 @@
 }
 
 void SDKManager::InitCallback() {
-    SocialClient& social = GetRuntime()->Social();
-    if (social.IsInitialized())
-        social.ActivateApp();
-    else
-        Log::Info("Failed to Initialize the Social SDK");
+    if (!ActivateIfInitialized(GetRuntime()->Social())) Log::Info("Failed to Initialize the Social SDK");
 }
 
 void SDKManager::OnHideApp(bool isGameShown) { SetGameShown(GetRuntime()->GetTime(), isGameShown); }
 
-// `report` only words the warning. An empty result tells the caller to skip its report; a real
+// `report` only words the warning. An empty result makes SendLevelReport skip the report; a real
 // name can't be empty, as it starts with "Level_".
 std::string SDKManager::SavedLevelName(const char* report) const {
     PreferenceManager* preferences = PreferenceManager::instance.Get();
@@ -116,12 +138,10 @@
 }
 
 void SDKManager::SceneStartSDKManager() {
-    // Stored before the check, so after a failed lookup it is empty and the win report looks the
-    // name up itself.
-    startedLevel_ = SavedLevelName("start");
-    if (startedLevel_.empty()) return;
-    GetRuntime()->Analytics().NewProgressionEvent(ProgressionStatus::Start, startedLevel_);
-    Log::Info("Event Debug Level Start " + startedLevel_);
+    // Stored even when the lookup failed: it is empty then, and the win report looks the name up
+    // itself.
+    startedLevel_ = SavedLevelName(kStartReport.warningWord);
+    SendLevelReport(GetRuntime(), kStartReport, startedLevel_);
 }
 
 void SDKManager::SceneEndSDKManager() {
@@ -135,18 +155,13 @@
 
 void SDKManager::WinSDKManager() {
     // The next-level button has stored the next level by now: name the one that was won.
-    std::string won = startedLevel_.empty() ? SavedLevelName("complete") : startedLevel_;
+    std::string won = startedLevel_.empty() ? SavedLevelName(kWinReport.warningWord) : startedLevel_;
     // Level 7 started and 8 already saved still gives Level_007 here.
-    if (won.empty()) return;
-    GetRuntime()->Analytics().NewProgressionEvent(ProgressionStatus::Complete, won);
-    Log::Info("Event Debug Level Win " + won);
+    SendLevelReport(GetRuntime(), kWinReport, won);
 }
 
 void SDKManager::FailSDKManager() {
-    std::string level = SavedLevelName("fail");
-    if (level.empty()) return;
-    GetRuntime()->Analytics().NewProgressionEvent(ProgressionStatus::Fail, level);
-    Log::Info("Event Debug Level Fail " + level);
+    SendLevelReport(GetRuntime(), kFailReport, SavedLevelName(kFailReport.warningWord));
 }
 
 }  // namespace herd
